When ImageDecoder turns a picture away, its trace line often gives the wrong reason or only half of it. A file that starts with a full PNG, GIF or JPEG signature but has a cut-off or malformed header is reported as "is not a PNG, JPEG or GIF picture", which points at the wrong cause. A refusal over dimensions gives the width and height but not the rule they break. Trace lines should name the recognised format and what is wrong with its header, and say which size rule was broken. Which pictures are accepted must not change, and headerSize must keep its results and stay silent.

The trace line is all that anyone gets when a picture is refused, because decode hands its caller an empty optional and nothing else. Today decode asks headerSize for the dimensions, and if it gets nothing it always traces "is not a PNG, JPEG or GIF picture". But headerSize returns nothing for quite different reasons: the signature is unknown, the data stops too early, the first PNG chunk is not IHDR, or the JPEG marker walk meets something invalid. All of these collapse into one sentence, and for the recognised formats that sentence is false.

A PNG cut off after 20 bytes shows it. Its signature is complete, but the present condition asks for at least 24 bytes together with the signature, so the PNG branch is skipped, the GIF and JPEG tests do not match, and the trace denies that it is a PNG. A developer would then look for a wrong file type when the real cause is missing data. With the new lines the same input gives "has a broken PNG header: only 20 of 24 bytes".

The second weak spot is the size check. One condition covers a zero side, a side over kMaxSide and a product over kMaxPixels, and one message covers all three. For a picture of 8192 x 8192 the trace says "refused: a picture of 8192 x 8192 pixels", although each side is allowed and it is the product that fails. I want the text to go on with "as the total is over 16777216", so that the reader need not know the constants to see what to shrink.

The reason has to come from the code that parses the header, since only that code knows where it gave up. Examining the bytes again in decode after a failure would duplicate the signature tests and the JPEG walk, and the two copies could drift apart. Tracing directly from headerSize is worse, because KitbagExtra.cpp uses it as a quiet probe before it calls decode, and every entry that is not a picture would then produce a line. So the parsing moves into a file-local readHeader that fills a problem string, in the same manner as decodePicture already reports its own failure. headerSize calls it and drops the text, while decode passes the text to fail.

The results of headerSize must stay as they are. For PNG and GIF I split each condition in two: the signature decides the format, and the length, plus the IHDR test for PNG, decides whether the header is usable. A file that passes the signature test but fails the second one now returns at once instead of falling through. That is safe, because the three signatures differ in their first byte and no later branch could have matched it.

The JPEG branch currently wants four bytes before it looks at the data. I lower that to two, which is what the signature comparison itself needs. The marker loop still requires i + 4 bytes, so a file of two or three bytes skips the loop and still yields nothing, now with a reason that names JPEG. When the loop runs out, including when a segment length jumps beyond the end, the text says that the data ended before any frame size. I avoid calling such a file truncated, since it might simply contain no frame.

Inside the walk, a byte position makes the message useful. The bytes ff d8 ff e0 00 01 reach the length check with i at 2 and a length of 1. Today that is reported as not being a picture; afterwards it reads "has a broken JPEG header: the segment at byte 2 has length 1". A missing 0xff and a frame header that ends too early get their position in the same way. A small helper, broken, sets the shared beginning of these texts and returns std::nullopt, so each failing check remains a single return.

In decode the three size rules are tested in the same order and with the same comparisons as before, and the product is still taken in 64 bits. A picture of 4096 x 4096 therefore still passes. The message keeps its present beginning and only gains a clause, and an unknown format keeps its present sentence exactly. The problem string is now declared at the top of decode and is still empty when decodePicture receives it, because readHeader writes to it only on failure.

Tests can read the lines through Trace::setSink. They should pin a PNG signature with too few bytes, a PNG whose first chunk is not IHDR, a short GIF, the JPEG example above, and one picture for each size rule. They should also check that plain text bytes still give the old sentence and that headerSize traces nothing for any of these inputs. Any existing test that compares the whole text of a size refusal or a broken header would need a look, though a test for the beginning of a size refusal still holds.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's dimensions in its raw header bytes and lets the pixel decoder run only once
- * they are within the limits. decode asks headerSize first, so an unknown format or an oversized
- * picture is turned away before decodePicture is called. Each refusal leaves through fail, which
- * traces the source name and the reason, and the caller gets an empty optional.
+ * they are within the limits. decode reads the header first, so an unknown format, a broken header
+ * or an oversized picture is turned away before decodePicture is called. Each refusal by decode
+ * leaves through fail, which traces the source name and the reason, and the caller gets an empty
+ * optional. headerSize reads the same header but traces nothing.
  */
 #include "framework/ImageDecoder.h"
 
@@ -23,22 +24,33 @@
     Trace::line("[Skellow] ImageDecoder: image " + std::string(source) + " " + why);
 }
 
-}  // namespace
+// Words the problem for a header whose format is known but whose size cannot be read.
+std::nullopt_t broken(std::string& problem, const std::string& format, const std::string& why) {
+    problem = "has a broken " + format + " header: " + why;
+    return std::nullopt;
+}
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ImageDecoder::headerSize(std::span<const std::uint8_t> b) {
+// The width and height the header announces. When there is nothing to give, `problem` says why.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> readHeader(std::span<const std::uint8_t> b,
+                                                                  std::string& problem) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes cover the signature, the first chunk's length, its type at 12, the width at 16
-    // and the height at 20.
-    if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
+    if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) {
+        // The 24 bytes cover the signature, the first chunk's length, its type at 12, the width at
+        // 16 and the height at 20.
+        if (b.size() < 24) return broken(problem, "PNG", "only " + std::to_string(b.size()) + " of 24 bytes");
+        if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return broken(problem, "PNG", "the first chunk is not IHDR");
         return std::pair{be32(b.data() + 16), be32(b.data() + 20)};
-    if (b.size() >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
+    }
+    if (b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0)) {
+        if (b.size() < 10) return broken(problem, "GIF", "only " + std::to_string(b.size()) + " of 10 bytes");
         return std::pair{le16(b.data() + 6), le16(b.data() + 8)};
-    if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) {
+    }
+    if (b.size() >= 2 && b[0] == 0xff && b[1] == 0xd8) {
         // Walk the markers up to the first start-of-frame.
         std::size_t i = 2;
         // Four bytes are needed for a marker and the length behind it.
         while (i + 4 <= b.size()) {
-            if (b[i] != 0xff) return std::nullopt;
+            if (b[i] != 0xff) return broken(problem, "JPEG", "no marker at byte " + std::to_string(i));
             const std::uint8_t m = b[i + 1];
             // A marker may be preceded by extra 0xff fill bytes, so one byte is skipped and the
             // next is tried.
@@ -53,35 +65,55 @@
                 continue;
             }
             const std::uint32_t len = be16(b.data() + i + 2);
-            if (len < 2) return std::nullopt;
+            if (len < 2)
+                return broken(problem, "JPEG",
+                              "the segment at byte " + std::to_string(i) + " has length " + std::to_string(len));
             // 0xc4, 0xc8 and 0xcc lie within the range but do not start a frame.
             const bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
             if (sof) {
-                if (i + 9 > b.size()) return std::nullopt;
+                if (i + 9 > b.size())
+                    return broken(problem, "JPEG", "the data ends inside the frame header at byte " + std::to_string(i));
                 // The height comes before the width: ff c0 00 11 08 01 00 02 00 gives 512 x 256.
                 return std::pair{be16(b.data() + i + 7), be16(b.data() + i + 5)};
             }
             // len counts its own two bytes but not the marker's two.
             i += 2 + len;
         }
+        return broken(problem, "JPEG",
+                      "the data ends after " + std::to_string(b.size()) + " bytes, before any frame size");
     }
+    problem = "is not a PNG, JPEG or GIF picture";
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ImageDecoder::headerSize(std::span<const std::uint8_t> bytes) {
+    std::string problem;  // only decode traces it
+    return readHeader(bytes, problem);
+}
+
 std::optional<Bitmap> ImageDecoder::decode(std::span<const std::uint8_t> bytes, std::string_view source) {
-    const auto size = headerSize(bytes);
+    std::string problem;
+    const auto size = readHeader(bytes, problem);
     if (!size) {
-        fail(source, "is not a PNG, JPEG or GIF picture");
+        fail(source, problem);
         return std::nullopt;
     }
     const auto [w, h] = *size;
     // The product is taken in 64 bits so it cannot wrap. 4096 x 4096 is exactly kMaxPixels and
     // passes, while 8192 x 8192 fails although each side is allowed.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::uint64_t{w} * h > kMaxPixels) {
-        fail(source, "refused: a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    std::string limit;
+    if (w == 0 || h == 0)
+        limit = "a side is zero";
+    else if (w > kMaxSide || h > kMaxSide)
+        limit = "a side is over " + std::to_string(kMaxSide);
+    else if (std::uint64_t{w} * h > kMaxPixels)
+        limit = "the total is over " + std::to_string(kMaxPixels);
+    if (!limit.empty()) {
+        fail(source, "refused: a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, as " + limit);
         return std::nullopt;
     }
-    std::string problem;
     std::optional<Bitmap> out = decodePicture(bytes, kMaxSide, problem);
     if (!out) fail(source, problem);
     return out;
